The rules of the stored text format are each written out more than once. The Base64 alphabet exists both as a string and as character ranges, the bit packing has separate branches for full groups and leftovers in both encoding and decoding, and the number formats for a saved value and a loaded default are kept equal by hand. If two of these copies drift apart, players' saved entries can no longer be read. Please state each of these rules in one place. Encoded keys and values, and the results of loading, must stay exactly as they are.

The stored format depends on a few small rules: which characters belong to the alphabet, how bytes are cut into six-bit values, what fills an incomplete group, and how a number is written as text. Today these rules are correct, but most of them are written down several times. Keys are encoded as well as values, so a slip in one copy does more than garble a single value: an entry saved under the old key is simply no longer found.

The alphabet is the clearest case. `kAlphabet` lists the characters in order, while `is_base64` describes the same set again as three ranges plus `+` and `/`. `Decode` uses both: it asks `is_base64` first and then calls `std::strchr` on `kAlphabet`, with a comment saying that the search cannot fail because the two agree. If they ever disagree, `strchr` returns a null pointer and the subtraction that follows is meaningless. I want that agreement to hold by construction and not by comment.

The bit packing is the largest repetition. `Encode` has one loop for groups of three bytes, one branch for a single leftover byte and another for two leftover bytes, and the same shifts and masks appear in all three. `Decode` has a block for four collected values and then repeats two of its expressions after the loop for the leftovers. A reader has to compare the branches expression by expression to see that they follow one rule.

The number texts are the third case. `SaveIntegerToXML` and `LoadIntegerFromXML` each own a buffer and a `"%d"` format, and the two float functions each own a buffer and a `"%.1f"` format. The comment above `SaveFloatFromXML` promises that the default is rounded the same way on loading, yet nothing enforces it. Someone who changes the precision on one side would make a missing entry load differently from the same value once it has been saved.

For the alphabet I add `SextetOf`, which returns the position of a character in `kAlphabet`, or -1 when it is not there. `is_base64` then only asks whether that result is at least 0, and `Decode` uses the value directly, so membership and value come from one lookup. I use `std::memchr` over `sizeof kAlphabet - 1` characters instead of `strchr`, because `strchr` also matches the terminating zero. A zero byte in the input would then count as a character with the value 64. The present ranges reject a zero byte, and the new lookup has to reject it too.

For the packing I considered a shared helper for one group of three bytes and four characters. That would remove some repetition, but both functions would still need special handling for an incomplete group. A running bit buffer avoids this. `Encode` pushes eight bits at a time and takes out six while at least six are waiting, and `Decode` pushes six and takes out eight when it can. Groups then matter only for the padding, which is a question of the output length being a multiple of four.

The text `"1"` shows that the results agree. It is encoded as the bytes 49 and 0. Under the present lines the group loop does not run, because two bytes are not enough, and the two-byte branch produces the values 12, 16 and 0 and then the pad, which is `"MQA_"`. Under the new lines, byte 49 gives 12 and leaves two bits. Byte 0 brings the count to ten, which gives 16 and leaves four bits. Those four are completed with two zero bits and give 0, and one pad brings the length to four. The output is again `"MQA_"`.

Decoding `"MQA_"` works the same way in reverse. The present loop collects 12, 16 and 0, breaks at the pad, and the two lines after the loop build the bytes 49 and 0. With the running buffer, 12 alone is only six bits, so nothing comes out. Adding 16 makes twelve bits, which yields 49 and leaves four. Adding 0 makes ten bits, which yields 0 and leaves two. The pad has no value in the alphabet, so the loop ends, the two spare bits are dropped, and the text is `"1"` again.

The other lengths need the same check. An empty text is one zero byte, which gives one full value, one completed from the two remaining bits, and two pads, so it stays `"AA__"`. A two-character text plus its zero byte fills a group exactly, so no bits wait at the end and no pad is written. On the decoding side, a lone leftover character carries six bits and still yields nothing. Two leftover characters yield one byte and three yield two, which matches the present `filled >= 2` and `filled == 3` conditions.

Two details of the buffer deserve care. Bits that have already been taken are not cleared, so they move upwards with every shift until they fall off the top. That is well defined because `pending` is unsigned, and the masks 63 and 255 keep them out of the results. Bytes also have to be read as `unsigned char`. A negative `char` combined with `|` would set all the higher bits and overwrite bits that are still waiting, so the loop variable has that type and the comment explains why.

For floats I put the formatting into `FloatText`, which both `SaveFloatFromXML` and `LoadFloatFromXML` call. I keep `snprintf` with `"%.1f"` there, because writing my own rounding could change stored values in halfway cases. A saved 0.25 is `"0.2"` today and has to remain so, and a default of 2.34 still becomes `"2.3"` before it is encoded. The comment about one decimal moves to the function that now decides it.

Integers do not need a helper of their own. `std::to_string` for an `int` gives the same text as `"%d"`, including the minus sign, so a saved 40 and a default of 40 are both `"40"`. Using it on both sides removes the two fixed buffers. Reading still goes through `data::ParseLeadingInt`, so damaged text and out-of-range numbers are treated as before.

Nothing changes for callers. The public functions keep their signatures, and the coin total, the level flags and the witches' entries go through the same calls as now. An entry written before this change has to be found afterwards under the same encoded key, so I treat the encoded output as fixed and do not take the chance to tidy the format, for example by using the usual `=` as the pad.

Tests should pin literal encoded strings and not only round trips, because a round trip would also pass if both directions changed together. Useful cases are texts whose length including the zero byte leaves a remainder of one, two and zero when divided by three, and a text with bytes above 127. For `Decode`, an input cut after each possible number of leftover characters covers the dropped bits, and an embedded zero byte covers the bound on the lookup. It is also worth checking `is_base64` for all 256 byte values, and that a float default loads equal to the same value after saving.

@@ -18,6 +18,22 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+const char kPad = '_';
+
+// The six-bit value of a character of the alphabet, or -1 for any other, the pad included.
+int SextetOf(unsigned char c) {
+  // The size leaves out the terminating zero, which is no character of the alphabet.
+  const void* found = std::memchr(kAlphabet, c, sizeof kAlphabet - 1);
+  return found ? static_cast<int>(static_cast<const char*>(found) - kAlphabet) : -1;
+}
+
+// The text of a float, for saved values and defaults alike. Keeps one decimal: 2.34 gives "2.3".
+std::string FloatText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 engine::StoredSettings* Settings() {
   return engine::StoredSettings::SharedInstance();
 }
@@ -25,8 +41,7 @@
 }  // namespace
 
 bool ReaderWriter::is_base64(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return SextetOf(c) >= 0;
 }
 
 // Turns three bytes into four characters of six bits each and pads the rest. "1" becomes the bytes
@@ -36,47 +51,40 @@
   // The text's bytes and its terminating zero.
   std::string bytes(text.c_str(), std::strlen(text.c_str()) + 1);
   std::string out;
-  size_t i = 0;
-  // Without the unsigned cast, bytes above 127 could be negative and index outside the alphabet.
-  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    out += kAlphabet[at(i) >> 2];
-    out += kAlphabet[((at(i) & 3) << 4) | (at(i + 1) >> 4)];
-    out += kAlphabet[((at(i + 1) & 15) << 2) | (at(i + 2) >> 6)];
-    out += kAlphabet[at(i + 2) & 63];
+  // The low pending_bits bits of pending still wait for output; the masks hide older ones.
+  unsigned pending = 0;
+  int pending_bits = 0;
+  // Read as unsigned: a byte above 127 could be negative and overwrite the waiting bits.
+  for (unsigned char c : bytes) {
+    pending = (pending << 8) | c;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      out += kAlphabet[(pending >> pending_bits) & 63];
+    }
   }
-  if (bytes.size() - i == 1) {
-    out += kAlphabet[at(i) >> 2];
-    out += kAlphabet[(at(i) & 3) << 4];
-    out += "__";
-  } else if (bytes.size() - i == 2) {
-    out += kAlphabet[at(i) >> 2];
-    out += kAlphabet[((at(i) & 3) << 4) | (at(i + 1) >> 4)];
-    out += kAlphabet[(at(i + 1) & 15) << 2];
-    out += '_';
-  }
+  // Zero bits complete the last value, and pads complete the last group of four characters.
+  if (pending_bits > 0) out += kAlphabet[(pending << (6 - pending_bits)) & 63];
+  while (out.size() % 4 != 0) out += kPad;
   return out;
 }
 
 std::string ReaderWriter::Decode(const std::string& text) {
   std::string bytes;
-  int values[4];
-  int filled = 0;
+  // Encode's bit buffer the other way round: six bits go in, eight come out.
+  unsigned pending = 0;
+  int pending_bits = 0;
   for (unsigned char c : text) {
-    if (!is_base64(c)) break;  // the pad "_" included
-    // The search cannot fail, because is_base64 accepts exactly the characters of the alphabet.
-    values[filled++] = static_cast<int>(std::strchr(kAlphabet, c) - kAlphabet);
-    if (filled < 4) continue;
-    bytes += static_cast<char>((values[0] << 2) | (values[1] >> 4));
-    bytes += static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
-    bytes += static_cast<char>(((values[2] & 3) << 6) | values[3]);
-    filled = 0;
+    const int sextet = SextetOf(c);
+    if (sextet < 0) break;  // the pad "_" included
+    pending = (pending << 6) | static_cast<unsigned>(sextet);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes += static_cast<char>((pending >> pending_bits) & 255);
   }
-  // Two leftover characters hold one whole byte and three hold two; a single one has just six bits
-  // and is dropped. "MQA_" stops at the pad with three values, 12, 16 and 0, which give 49 and 0,
-  // so "1" again.
-  if (filled >= 2) bytes += static_cast<char>((values[0] << 2) | (values[1] >> 4));
-  if (filled == 3) bytes += static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
+  // Bits short of a whole byte are dropped. "MQA_" stops at the pad after the values 12, 16 and 0,
+  // which give 49 and 0 with two bits to spare, so "1" again.
   return std::string(bytes.c_str());
 }
 
@@ -85,20 +93,15 @@
 }
 
 void ReaderWriter::SaveIntegerToXML(const std::string& key, int value) {
-  char text[50];
-  std::snprintf(text, sizeof text, "%d", value);
-  SaveStringToXML(key, text);
+  SaveStringToXML(key, std::to_string(value));
 }
 
 void ReaderWriter::SaveBooleanToXML(const std::string& key, bool value) {
   SaveIntegerToXML(key, value ? 1 : 0);
 }
 
-// Keeps one decimal: 2.34 is stored as "2.3". LoadFloatFromXML rounds its default the same way.
 void ReaderWriter::SaveFloatFromXML(const std::string& key, float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  SaveStringToXML(key, text);
+  SaveStringToXML(key, FloatText(value));
 }
 
 // The default is encoded because Decode runs on whatever comes back, stored or default.
@@ -108,9 +111,7 @@
 }
 
 int ReaderWriter::LoadIntegerFromXML(const std::string& key, int default_value) {
-  char text[50];
-  std::snprintf(text, sizeof text, "%d", default_value);
-  return data::ParseLeadingInt(LoadStringFromXML(key, text).c_str());
+  return data::ParseLeadingInt(LoadStringFromXML(key, std::to_string(default_value)).c_str());
 }
 
 bool ReaderWriter::LoadBooleanFromXML(const std::string& key, bool default_value) {
@@ -118,9 +119,8 @@
 }
 
 float ReaderWriter::LoadFloatFromXML(const std::string& key, float default_value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", default_value);
-  return static_cast<float>(std::strtod(LoadStringFromXML(key, text).c_str(), nullptr));
+  const std::string text = LoadStringFromXML(key, FloatText(default_value));
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 void ReaderWriter::Flush() {
